The property benchmarks measure the chain and the fan-out only at 100 bindings, so the figures cannot show how the cost of a write grows with the size of the graph. Two common shapes are also missing: one binding that reads many properties, and repeated writes while the readers are still dirty. Please measure all four shapes at 1, 10, 100 and 1000, with a processing rate that can be compared across sizes and the allocation figure kept. The two existing benchmarks may be reported under new names that carry the size instead of a fixed 100.

The chain and fan-out benchmarks both build their graph with a loop that stops at a literal 100, and both carry that number in their names. Each therefore yields one time for one size. If that time rises, I cannot tell whether the fixed cost of a write went up, the cost per binding went up, or something began to grow faster than the graph. A single point on a curve cannot separate those three.

The size needs to become an input of the benchmark. The library already offers this: a registration can carry a range of arguments, and the function reads its own through `state.range(0)`. With a multiplier of 10 and a range from 1 to 1000, each function runs at 1, 10, 100 and 1000. I keep 100 among the sizes on purpose, because it is the size measured today, and the graph built there is the same one as before.

The alternative that the present code suggests is to copy each function for each size, with names such as a chain of 10 and a chain of 1000. That multiplies the setup code, and the copies can drift apart until they no longer measure the same thing. One function with an argument keeps the shape in one place and lets the reported name state the size.

The names have to follow. A function called `BM_ChainOf100AfterOneWrite` that runs with one binding would be misleading, so it becomes `BM_ChainAfterOneWrite`, and the fan-out is renamed in the same way. The report then shows, for example, `BM_ChainAfterOneWrite/100`. Anyone who filters benchmarks by the old names, or compares against saved results, has to use the new ones. Adding an argument changes the reported name in any case, so keeping the old function names would not have avoided this.

Raw times at four sizes are awkward to compare by eye, so I also want a rate. A small helper, `report_items`, multiplies the iteration count by the number of bindings or reads handled in each iteration and passes the product to `SetItemsProcessed`. When the cost is linear, the rate levels off as the size grows; when it is worse than linear, the rate falls. At size 1 the fixed cost of the write dominates, so a lower rate there is expected and does not signal a problem.

The order of the two reports matters a little. Setting the item count stores another counter in the state, and that may allocate through the same counted `operator new`. If it ran before `report_allocations`, its allocation would be charged to the measured loop. I therefore call it afterwards everywhere, and its comment says so, because the next person to write a benchmark here could easily swap the two.

The first missing shape is the opposite of the fan-out: one binding that reads many properties. Dependencies are recorded afresh on each evaluation, so a write to a single input makes the binding record all of its inputs again. Neither existing shape covers this, since each binding in the chain and the fan-out reads exactly one property. `BM_FanInAfterOneWrite` sums `count` sources, writes only the first one, and reads the sum. Its allocation figure should show whether the dependency records are reused when there are many of them on one target.

The second missing shape is a write with no read after it. Several inputs may well change, or one may change several times, before anything is read again. A property that is already dirty returns early when it is told of a change, but the write probably still visits every direct reader to tell it. The chain and the fan-out mix the cost of the write with the cost of the evaluation. `BM_WriteWithDirtyReaders` evaluates every reader once so that the dependencies exist, makes one write to dirty them all, and only then starts to measure further writes.

Some values show that the graphs do what they claim. In the chain each binding returns the previous value plus one, so when the source holds 1 the last binding today yields 101, and there is no other case. With the size as an argument, the same source value yields 2 at size 1, 101 at size 100 and 1001 at size 1000. In the fan-in with 10 sources holding 0 to 9, the first evaluation gives 45. The first write replaces the 0 with 1, and the sum becomes 46.

The upper limit deserves care. Reading the end of a dirty chain evaluates the last binding, which reads the one before it, and so on down to the source, so the call depth grows with the length. Each link passes through several nested calls, and unoptimised or instrumented builds use larger frames. I settle on 1000 as the largest size and keep it in one constant with a comment giving the reason, so that nobody raises it without thinking of the stack. The lower limit of 1 is safe for `chain.back()` and `sources.front()`, because neither container is ever empty.

The written values must also keep changing, because a property ignores a write that is equal to what it holds. Both new loops write an incremented counter. In the fan-in the first source starts at 0 and the first write is 1, so even the first measured write is a real change. The counter is an `int`, as in the existing benchmarks, and the sum of 0 to 999 is small, so overflow is not a concern for ordinary run lengths.

There is no separate test to write, since this is measurement code. What I would check after building is that all four shapes are listed at all four sizes, that each carries both the rate and `allocs/iter`, and that the allocation figure stays at zero or very close to it as the size grows. A figure that rises with the size would mean that dependency records are not being reused, which is exactly what these benchmarks should reveal.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +32,16 @@
 void report_allocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+}
+
+// The largest graph measured. Reading the end of a dirty chain recurses once
+// per binding, so a much longer one could exhaust the stack.
+constexpr int kLargestGraph = 1000;
+
+// Gives the work per iteration as a rate, which levels off across the sizes
+// when the cost is linear. May allocate, so it goes after report_allocations.
+void report_items(benchmark::State& state, int per_iteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_iteration);
 }
 
 // The loop's own cost, for comparison with a clean read.
@@ -69,12 +80,13 @@
 }
 BENCHMARK(BM_CleanBoundReadRecorded);
 
-// One write dirties a chain of 100 bindings; reading the end re-evaluates all.
-void BM_ChainOf100AfterOneWrite(benchmark::State& state) {
+// One write dirties a chain of bindings; reading the end re-evaluates all.
+void BM_ChainAfterOneWrite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     tk::Property<int> source(0);
     std::vector<std::unique_ptr<tk::Property<int>>> chain;
     const tk::Property<int>* previous = &source;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<tk::Property<int>>();
         p->set_binding([previous] { return previous->get() + 1; });
         previous = p.get();
@@ -89,14 +101,16 @@
         benchmark::DoNotOptimize(chain.back()->get());
     }
     report_allocations(state, before);
+    report_items(state, count);
 }
-BENCHMARK(BM_ChainOf100AfterOneWrite);
+BENCHMARK(BM_ChainAfterOneWrite)->RangeMultiplier(10)->Range(1, kLargestGraph);
 
-// One write dirties 100 bindings that all read it; each is read again.
-void BM_FanOutOf100AfterOneWrite(benchmark::State& state) {
+// One write dirties many bindings that all read it; each is read again.
+void BM_FanOutAfterOneWrite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     tk::Property<int> source(0);
     std::vector<std::unique_ptr<tk::Property<int>>> readers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<tk::Property<int>>();
         p->set_binding([&source, i] { return source.get() + i; });
         (void)p->get();
@@ -111,7 +125,58 @@
         }
     }
     report_allocations(state, before);
+    report_items(state, count);
 }
-BENCHMARK(BM_FanOutOf100AfterOneWrite);
+BENCHMARK(BM_FanOutAfterOneWrite)->RangeMultiplier(10)->Range(1, kLargestGraph);
+
+// One binding reads many properties and one of them is written; reading the
+// binding records every dependency afresh.
+void BM_FanInAfterOneWrite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<tk::Property<int>>> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(std::make_unique<tk::Property<int>>(i));
+    }
+    tk::Property<int> sum;
+    sum.set_binding([&sources] {
+        int total = 0;
+        for (const auto& s : sources) {
+            total += s->get();
+        }
+        return total;
+    });
+    (void)sum.get();
+    int value = 0;
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        sources.front()->set(++value);
+        benchmark::DoNotOptimize(sum.get());
+    }
+    report_allocations(state, before);
+    report_items(state, count);
+}
+BENCHMARK(BM_FanInAfterOneWrite)->RangeMultiplier(10)->Range(1, kLargestGraph);
+
+// Writes with no read in between, while every reader is dirty already.
+void BM_WriteWithDirtyReaders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    tk::Property<int> source(0);
+    std::vector<std::unique_ptr<tk::Property<int>>> readers;
+    for (int i = 0; i < count; ++i) {
+        auto p = std::make_unique<tk::Property<int>>();
+        p->set_binding([&source] { return source.get(); });
+        (void)p->get();
+        readers.push_back(std::move(p));
+    }
+    int value = 0;
+    source.set(++value);
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        source.set(++value);
+    }
+    report_allocations(state, before);
+    report_items(state, count);
+}
+BENCHMARK(BM_WriteWithDirtyReaders)->RangeMultiplier(10)->Range(1, kLargestGraph);
 
 }  // namespace
